TChoiceList can look an item up by its value alone, with indexOfValue, or by its text alone, with indexOfText, but the choice list tests exercise just the combined indexOf. A mix-up between the two narrower lookups would go unnoticed there. Please cover both for lists in "value=text" form and in "text [value]" form, including strings that are the value of one item and the text of another, strings that match nothing, and positions after insert, remove and put. The list held by TChoiceFmt should be covered too. The existing checks stay as they are.

TChoiceList offers three lookups. indexOf accepts a match on either side of an item, while indexOfValue and indexOfText each look at one side. The lookup checks in the "value=text" and bracket tests call indexOf, with strings such as "nei", "1" and "MÅNEDLIG". That leaves the two one-sided functions without a direct check, although telling a value from a text is the whole reason for having them.

indexOf cannot stand in for them, because it hides exactly the mistake that matters. With "1=Ja" and "0=Nei", indexOf(u"1") is 0 whether the match came from the value or from the text. If indexOfValue compared texts by mistake, that check would still pass. The new expectation for "1" on the same list is 0 by value and -1 by text, so either function looking at the wrong side fails at once.

The format test gets closer to the subject. Its items are "1=2" and "2=Ja", and getMaskedStr(u"2") must give "Ja", because a value wins over an equal text. TChoiceFmt probably relies on indexOfValue for that, but I infer this from the behaviour and the names. If the check broke, it would not say whether the list or the format was at fault. Checking the list directly, where "2" is 1 by value and 0 by text, separates the two causes.

I want each string to be checked against both functions every time, since the negative half is as informative as the positive half. Written out as pairs of EXPECT_EQ lines, that would double the length of every block and make it easy to forget one half. So I add a small helper, expectLookUps, which takes the list, the string, and the expected index by value and by text. It takes the list by const reference, because a lookup should not need a mutable list.

The cost of a helper in googletest is that a failed expectation is reported at the line inside the helper, which is the same for all callers. A SCOPED_TRACE naming the string being looked up makes up for most of that. In the test that loops over two sources I add a second trace with the source text, because the same strings are looked up in both rounds and the string alone would not say which round failed.

I considered letting the helper check indexOf as well. For a string that is on both sides, the expected result would then need a third number at each call, or a rule inside the helper that derives it from the other two. A rule like that would be a small copy of the logic under test. The indexOf checks that already stand in the two form tests cover that function, so I leave them untouched and keep the helper to the two functions that lack coverage.

The strongest case is a list in which the same strings appear on both sides, so I give it a test of its own. The items are "1=2", "2=1" and "3=Tre". Looking up "1" must give 0 by value and 1 by text, and "2" must give 1 by value and 0 by text. With a swap of the two functions both strings fail, and neither result can be mistaken for a missing item. "3" and "Tre" add the one-sided cases at index 2.

The same three items can be written as "2 [1]\1 [2]\Tre [3]", where the text stands before the value. That order is where a parser could most easily swap the sides, so the new test runs both sources through identical expectations. It also checks that items 0 and 1 read as "1=2" and "2=1", so a parsing fault shows up as such and not just as a strange lookup result. ASSERT_EQ on the count comes first, since indexing into a list that is too short would make no sense.

A match has to be on the whole value or the whole text. In the bracket test the values are 12 and 4, so "1" is a good probe: it begins "12" but equals no value, and both lookups must give -1. "Kvartal" does the same for the texts, being the start of "Kvartalsvis". I use exact spelling throughout for the one-sided lookups. The header promises that case is ignored only in the comment on indexOf, so I do not want these tests to settle that question for the other two.

Positions also have to follow changes to the list. After the insert, remove and put calls the text is "0=Null\r1=En\r4=Fire", so "En" must be found by text at 1 and "4" by value at 2. The items "2=To" and "3=Tre" are gone, so "2" and "Tre" must give -1 on both sides. These lookups are const calls and should not notify, and the expectation of 4 changes that follows the remove(7) call would catch it if they did.

In the format test I read the list through a const reference to the TChoiceFmt, which selects the const overload of FChoiceItems, and I check "9" there as a string without an item, matching the existing check that it is shown unchanged. The comment at the top of the file lists what the tests cover, so it should mention the one-sided lookups too. All the expectations follow from the item strings and the declared meaning of the functions, so I expect them to pass with the list code as it is, which a run still has to confirm.

@@ -2,8 +2,8 @@
  * Checks that TChoiceList reads choice text in its "value=text", "text [value]" and plain forms,
  * records the map kind and item separator it found, gives items back in "value=text" form, and
  * writes the whole list back in its source form. It also checks that FOnChange fires once per
- * edit, or once per beginUpdate/endUpdate block, and that TChoiceFmt maps values to shown texts
- * and back.
+ * edit, or once per beginUpdate/endUpdate block, that indexOfValue matches values only and
+ * indexOfText texts only, and that TChoiceFmt maps values to shown texts and back.
  */
 #include "app/ui/fmt/choicelist.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 std::string u8(std::u16string_view s) { return mirvo::text::toUtf8(s); }
+
+// Looks s up by value alone and by text alone; -1 stands for no match, as with indexOf.
+void expectLookUps(const TChoiceList& l, std::u16string_view s, int byValue, int byText) {
+    SCOPED_TRACE("looking up \"" + u8(s) + "\"");
+    EXPECT_EQ(l.indexOfValue(s), byValue);
+    EXPECT_EQ(l.indexOfText(s), byText);
+}
 
 TEST(ChoiceList, EqualsItemsAndLookUps) {
     TChoiceList l;
@@ -29,6 +36,13 @@
     EXPECT_EQ(l.indexOf(u"nei"), 1);
     EXPECT_EQ(l.indexOf(u"1"), 0);
     EXPECT_EQ(l.indexOf(u"kanskje"), -1);
+    // The narrower lookups see one side of an item each: "1" is a value but no text, and "Nei" is
+    // a text but no value.
+    expectLookUps(l, u"1", 0, -1);
+    expectLookUps(l, u"0", 1, -1);
+    expectLookUps(l, u"Ja", -1, 0);
+    expectLookUps(l, u"Nei", -1, 1);
+    expectLookUps(l, u"kanskje", -1, -1);
     // Items are joined with a single CR.
     EXPECT_EQ(u8(l.text()), "1=Ja\r0=Nei");
 }
@@ -44,7 +58,32 @@
     EXPECT_EQ(u8(l[0]), "12=Månedlig");
     EXPECT_EQ(u8(l.item(1).value), "4");
     EXPECT_EQ(l.indexOf(u"MÅNEDLIG"), 0);
+    // The text comes first in this form, and the lookups still tell it from the value.
+    expectLookUps(l, u"12", 0, -1);
+    expectLookUps(l, u"4", 1, -1);
+    expectLookUps(l, u"Månedlig", -1, 0);
+    expectLookUps(l, u"Kvartalsvis", -1, 1);
+    // The start of a value or of a text is no match.
+    expectLookUps(l, u"1", -1, -1);
+    expectLookUps(l, u"Kvartal", -1, -1);
     EXPECT_EQ(u8(l.text()), "Månedlig [12]\\Kvartalsvis [4]");
+}
+
+TEST(ChoiceList, SameStringAsValueAndAsText) {
+    // Both sources hold the same items. "1" and "2" are each the value of one item and the text of
+    // another, so a lookup on the wrong side finds the wrong item.
+    for (const char16_t* source : {u"1=2\r2=1\r3=Tre", u"2 [1]\\1 [2]\\Tre [3]"}) {
+        SCOPED_TRACE(u8(source));
+        TChoiceList l;
+        l.setText(source);
+        ASSERT_EQ(l.count(), 3);
+        EXPECT_EQ(u8(l[0]), "1=2");
+        EXPECT_EQ(u8(l[1]), "2=1");
+        expectLookUps(l, u"1", 0, 1);
+        expectLookUps(l, u"2", 1, 0);
+        expectLookUps(l, u"3", 2, -1);
+        expectLookUps(l, u"Tre", -1, 2);
+    }
 }
 
 TEST(ChoiceList, SplitsAtCrFirst) {
@@ -74,6 +113,13 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(u8(l.text()), "0=Null\r1=En\r4=Fire");
     EXPECT_EQ(l.count(), 3);
+    // Lookups give the positions after the edits, and the replaced items are no longer found.
+    expectLookUps(l, u"0", 0, -1);
+    expectLookUps(l, u"En", -1, 1);
+    expectLookUps(l, u"4", 2, -1);
+    expectLookUps(l, u"Fire", -1, 2);
+    expectLookUps(l, u"2", -1, -1);
+    expectLookUps(l, u"Tre", -1, -1);
     // An index past the end changes nothing and does not notify.
     l.remove(7);  // outside: nothing happens
     EXPECT_EQ(changes, 4);
@@ -97,6 +143,13 @@
     f.FChoiceItems().setText(u"1=2\r2=Ja");
     EXPECT_EQ(u8(f.getMaskedStr(u"2")), "Ja");  // a value wins over an equal text
     EXPECT_EQ(u8(f.getMaskedStr(u"1")), "2");
+    // The format's own list tells the two uses of "2" apart: the value of item 1 and the text of
+    // item 0.
+    const TChoiceFmt& readOnly = f;
+    expectLookUps(readOnly.FChoiceItems(), u"2", 1, 0);
+    expectLookUps(readOnly.FChoiceItems(), u"1", 0, -1);
+    expectLookUps(readOnly.FChoiceItems(), u"Ja", -1, 1);
+    expectLookUps(readOnly.FChoiceItems(), u"9", -1, -1);
     // Reading back matches shown texts regardless of case.
     EXPECT_EQ(u8(f.getUnmaskedStr(u"ja")), "2");
     // A value with no item is shown unchanged.
